The tests for the owning handle type follow a single brush through a move and a reset, then ask whether the brush still exists. That cannot tell one close from two. It also leaves out move assignment, replacing a held handle, giving up ownership, and handle kinds whose empty value is not null. Please extend the tests to show exactly which handles get closed, and in what order, in these situations, and also that owners cannot be copy-assigned. A double or missing close in this type would affect registry keys and files as well as GDI objects.

The handle check at the end of this file works with a real brush. After the move it confirms that `second` holds the brush, calls `second.reset()`, and expects `GetObjectType(brush)` to return 0. That proves the brush is gone, which is worth keeping, but it is the only evidence about closing that the check collects.

The weakness is in what `GetObjectType` can report. It returns 0 for a brush that was deleted once and would normally also return 0 for one whose deletion was attempted a second time. The contract of `UniqueHandle` is that it closes a handle exactly once, and the second half of that promise goes unobserved here. A stray second close matters in practice, because Windows can reuse handle values and the extra call could then hit somebody else's object.

Several operations are not exercised by the brush at all. `UniqueHandle` also has a move assignment, a `reset` that takes a replacement handle, and a `release` that gives the handle away without closing it. Each has its own way to go wrong: the replaced handle can leak, or the released one can be closed behind the caller's back. The existing `static_assert` covers copy construction only, although copy assignment would create two owners just as easily.

The choice of empty value is another gap. A GDI object uses `nullptr` for no handle, but `UniqueFile` and `UniqueFind` use `INVALID_HANDLE_VALUE`. If the template compared against zero instead of asking `Traits::Invalid()`, the brush would never notice, since for it the two are the same. I want a handle kind where they differ.

I considered extending the brush scenario with more real GDI objects. That keeps the close count hidden, and checking a deleted handle after creating another one is fragile if the value is reused. Since `UniqueHandle` takes its behaviour from a traits struct, a small test-only struct is the better tool. `RecordingTraits` uses plain `int` handles, returns -1 from `Invalid()`, and has `Close` append the handle to `closedHandles`. The real template code runs unchanged, and the record shows the number and the order of closes.

Take handle 0 as the first example. The present checks have no case for it. In the new test, `first` is built with 0 and moved into `second`. Because the empty value is -1, `second` must convert to true while `get()` returns 0, and `first` must be false. Nothing may be recorded while both are in scope. At the end of the scope three owners are destroyed, two of them empty, and the record must be exactly one 0. A double close would give two zeros, and a comparison against zero would leave the 0 out of the record.

The second example is assignment. `target` holds 7 and `source` holds 8. After `target = std::move(source)` the record must already contain 7, because the replaced handle has no owner any more, while `target.get()` is 8 and `source` is empty. When the scope ends, 8 follows, so the full record is 7 and then 8. The intermediate check matters: without it, an implementation that postponed closing 7 until destruction could still end with the same list.

For `reset` and `release` I start again with 7 and replace it with 8, which must record 7 at once. `release()` then returns 8 and leaves the owner empty. A further `reset()` and the destructor both find nothing to close, so the record stays at 7 alone. Handle 8 is missing from it on purpose: after `release` the caller is responsible for it. With a real handle this would be a leak, but here the number stands for no system resource.

The record has to be shared state, because `Close` is static and receives only the handle. I therefore clear it in the `SetUp` of a separate fixture, so one test's closes cannot leak into the next. That fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I leave out moving an owner onto itself: from the header, `release` followed by `reset` would restore the handle even without the self-check, so such a test would pin down little.

The opening comment also has to change. It speaks of an owner type for GDI handles, of the fixture in the singular, and of a last test that follows one brush, and all three become inaccurate. The brush check itself stays, since it is what ties `GdiObjectTraits` to a real `DeleteObject`. I also include `<utility>` for `std::move` and `<vector>` for the record. Every expectation follows directly from the `UniqueHandle` template, so the new cases should pass without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Exercises the CWinApp profile calls against the real registry under HKEY_CURRENT_USER, and then
- * the owner type for GDI handles. The fixture gives each of its tests a new app and an emptied
+ * the owner type for handles. ProfileTest gives each of its tests a new app and an emptied
  * key, so no value carries over from one test to the next. Values are written through the app or
  * directly through the registry API and read back by either route, which checks the stored form as
- * well as the reading. The last test needs no registry and follows one brush through a move and a
- * reset.
+ * well as the reading. The handle tests at the end need no registry: one follows a brush through a
+ * move and a reset, and the others use a handle kind that records every close.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,28 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kKey[] = "Software\\Pix Framework Test";
+
+// The handles closed since the running test began, in order. A handle closed twice is here twice,
+// which asking Windows about a deleted object would not show.
+std::vector<int> closedHandles;
+
+// A handle kind for the ownership tests alone. No handle is -1, as for files, so 0 is a live one.
+struct RecordingTraits {
+    static int Invalid() { return -1; }
+    static void Close(int handle) { closedHandles.push_back(handle); }
+};
+using RecordedHandle = UniqueHandle<RecordingTraits>;
+
+class RecordedHandleTest : public ::testing::Test {
+protected:
+    void SetUp() override { closedHandles.clear(); }
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -119,6 +137,47 @@
     second.reset();
     EXPECT_EQ(::GetObjectType(brush), 0u);  // deleted
     static_assert(!std::is_copy_constructible<UniqueGdiObject>::value, "owners never copy");
+    static_assert(!std::is_copy_assignable<UniqueGdiObject>::value, "owners never copy");
+}
+
+TEST_F(RecordedHandleTest, EmptyAndMovedFromOwnersCloseNothing) {
+    {
+        RecordedHandle empty;
+        RecordedHandle first(0);
+        RecordedHandle second(std::move(first));
+        EXPECT_FALSE(empty);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+        EXPECT_EQ(second.get(), 0);
+        EXPECT_TRUE(closedHandles.empty());
+    }
+    EXPECT_EQ(closedHandles, std::vector<int>{0});
+}
+
+TEST_F(RecordedHandleTest, MoveAssignmentClosesTheReplacedHandle) {
+    {
+        RecordedHandle target(7);
+        RecordedHandle source(8);
+        target = std::move(source);
+        // 7 has no owner any more, so it is closed now and not at the end of the scope.
+        EXPECT_EQ(closedHandles, std::vector<int>{7});
+        EXPECT_EQ(target.get(), 8);
+        EXPECT_FALSE(source);
+    }
+    EXPECT_EQ(closedHandles, (std::vector<int>{7, 8}));
+}
+
+TEST_F(RecordedHandleTest, ResetReplacesAndReleaseGivesUpOwnership) {
+    {
+        RecordedHandle owner(7);
+        owner.reset(8);
+        EXPECT_EQ(closedHandles, std::vector<int>{7});
+        EXPECT_EQ(owner.release(), 8);
+        EXPECT_FALSE(owner);
+        owner.reset();
+    }
+    // 8 was given away, so closing it is up to whoever took it.
+    EXPECT_EQ(closedHandles, std::vector<int>{7});
 }
 
 }  // namespace
